An image content can carry a symbol name, a bitmap and a bitmap source, but only one of them is shown. The node works out which one separately for sizing, drawing, comparing and naming, and the answers disagree. A symbol is reported as changed when only its interpolation differs, although it looks the same and keeps its size. The debug name says "source" for content that draws its symbol, and "bitmap" for an image that has nothing to draw. Make all of these follow one choice, and describe an image with nothing to draw as empty. What is drawn must stay as it is.

An `ImageNode` holds an `ImageContent` with three fields that could supply a picture: `symbolName`, `bitmap` and `source`. Only one of them ever reaches the display list. Today each member function tests these fields for itself, so the order of precedence is spread over `naturalSize`, `draw`, `symbolName` and `debugName`, while `isEquivalent` ignores it entirely.

`draw` has the order I take as authoritative. It checks `symbolName` first, then `bitmap`, then `source`, and adds nothing when all three are missing. `naturalSize` and `symbolName` agree with it, because both look only at whether the symbol name is empty. The other two functions do not agree with it.

`debugName` tests `source` first. For content with the symbol name "plus" and a source, it returns "Image(source)", although `draw` goes to `drawSymbol` and never asks the source. The `Image` constructors fill one of the three fields each, so ordinary views do not produce this mix, but the `ImageNode` constructor accepts any `ImageContent`. The more common mistake is the fallback. `Image(nullptr)` stores a null bitmap, has no symbol name and no source, and is still described as "Image(bitmap)". An outline of the tree in a test failure then claims that there is a bitmap where there is none.

`isEquivalent` has the more practical problem. It compares the two contents with the defaulted `==`, so every field counts, including fields that have no effect on what is shown. The contract for leaves is the same look and size as the previous node, and an equivalent leaf is neither measured again nor cross-faded. A symbol does not read `interpolate`, because `drawSymbol` emits `dl::DrawSymbol`, which is given no smoothing flag. It does not read the stored `naturalSize` either, because its side comes from the environment's font and image scale.

A concrete case is a rebuild that goes from `Image::system("plus")` to `Image::system("plus").interpolation(Image::Interpolation::none)`. The two contents have the same name, the same zero natural size and the same `resizable`, but `interpolate` is true in one and false in the other. Today `isEquivalent` returns false, so the leaf is treated as changed and may cross-fade into an identical glyph. With the new comparison both contents are symbols named "plus" with equal `resizable`, and the answer is true.

I want one function that ranks the fields, and everything else should branch on its result. `shownKind` takes an `ImageContent` and returns a `ShownKind`: `symbol`, `bitmap`, `source` or `nothing`. The order is exactly the one that `draw` uses now. The fourth value matters, because the absence of a picture is currently only implied by falling through two conditions, and that is how `debugName` came to mislabel it.

The alternative I considered is to replace the three fields with a `std::variant`, so that a mixed content could not exist. That would be stricter, but `ImageContent` is a public struct in the header and `Image::content()` returns it, so other code may read its fields. A file-local enum gives the node the same clarity without touching that type. I also leave the `==` of `ImageContent` and of `Image` alone: those compare values, and two images with different interpolation settings are different values even when they look alike.

`showsSame` is the comparison behind `isEquivalent`. It first requires the same kind and the same `resizable`, because `resizable` decides whether a symbol or a bitmap follows the proposal. For a symbol it then compares only the name. For a bitmap or a source it compares the natural size, the pointer and `interpolate`. For an image with nothing to draw, only the natural size remains, and that one must stay because such an image still takes up its given point size.

The natural size has to count for resizable bitmaps as well. It might seem irrelevant once an image takes the proposed size, but `sizeThatFits` uses it for any dimension the proposal leaves unspecified. Ignoring it there would let a stale measurement survive. An unknown symbol name also needs a decision: it keeps the kind `symbol`, so it has no size and draws nothing as before, and `debugName` still shows the name, which is the useful fact when someone has misspelled it.

`draw` becomes a switch over the kind, in the same form as `scaleFactor`. The compiler can then probably warn if a kind is added later and not handled, depending on the warning flags in use. `debugName` gets the same shape and returns "Image(empty)" for `nothing`. That is the one new text. I expect nothing to depend on the old one, since the name serves debugging, but a search for "Image(bitmap)" in the tests is worth doing first.

The drawing code repeats some geometry that I gather at the same time, so that each branch states only what it shows. A centred rectangle is computed in both `drawFromSource` and `drawSymbol`, both test for a frame without area, and the pixel size of a bitmap is read in the constructor and again for fitting. `centredIn`, `fittedIn`, `hasNoArea` and `sizeInPixels` hold these with the same arithmetic. In `drawFromSource` I keep asking the source before testing the frame, because a `BitmapSource` is documented as being asked on every draw, and a cache may use that call to decide what to keep.

The drawn result can be checked by hand. Take a source whose bitmap is 40×20 pixels, drawn in a 56×56 frame with its origin at (22, 22). The present lines take the smaller of 56 / 40 = 1.4 and 56 / 20 = 2.8, which gives a size of 56×28, centred at (50, 50), so the rectangle is (22, 36, 56, 28). `fittedIn` gets the same frame and a content size of 40×20, picks 1.4 as well, and hands 56×28 to `centredIn`, which returns the same rectangle.

For the debug names, content with the symbol name "plus" and a source gives "Image(source)" today and "Image(plus)" afterwards. `Image(nullptr)` goes from "Image(bitmap)" to "Image(empty)". An image with only a bitmap or only a source keeps its present name, and so does a plain symbol.

Tests should pin down the comparison first: two "plus" symbols that differ only in interpolation are equivalent, while two images of one bitmap that differ in interpolation are not, and neither are two that differ in point size. A symbol must also stop being equivalent when `resizable` changes or when its name changes. A second group should build an `ImageNode` from content with several fields set, and check that the drawn command, `symbolName` and `debugName` all speak of the symbol. The existing frame checks for bitmaps and sources cover the geometry, since those rectangles must not move.

@@ -2,7 +2,9 @@
  * Builds image views and the leaf nodes that size and draw them. Every `Image` constructor
  * registers `make`, which copies the `ImageContent` into an `ImageNode`. The node has three
  * possible sources: a symbol name, a fixed bitmap, or a `BitmapSource` asked at each draw. A
- * symbol takes precedence over the other two. A symbol is sized from the environment's font and
+ * symbol takes precedence over the other two, and a bitmap over a `BitmapSource`. `shownKind`
+ * makes that choice for sizing, drawing, comparing and naming alike.
+ * A symbol is sized from the environment's font and
  * image scale rather than from stored content. It is drawn either as one glyph or as a badge layer
  * plus a mark layer, depending on the symbol rendering mode.
  */
@@ -15,6 +17,60 @@
 
 namespace ui {
 namespace {
+
+// What an image shows. Several fields of an `ImageContent` may be set, but only one is shown, and
+// the node's size, drawing, comparison and names all follow from which one that is.
+enum class ShownKind { symbol, bitmap, source, nothing };
+
+// The one place that ranks the fields. An unknown symbol name is still a symbol: it has no size
+// and draws nothing, but it keeps its name.
+ShownKind shownKind(const ImageContent& content) {
+    if (!content.symbolName.empty())
+        return ShownKind::symbol;
+    if (content.bitmap)
+        return ShownKind::bitmap;
+    return content.source ? ShownKind::source : ShownKind::nothing;
+}
+
+// Whether two contents look the same and take the same size. Only the fields that count for what
+// is shown are compared. For example, a symbol reads neither `interpolate` nor `naturalSize`.
+bool showsSame(const ImageContent& a, const ImageContent& b) {
+    const ShownKind kind = shownKind(a);
+    if (kind != shownKind(b) || a.resizable != b.resizable)
+        return false;
+    // This counts for resizable images too: they fall back on it for an unspecified dimension.
+    const bool sameSize = a.naturalSize == b.naturalSize;
+    switch (kind) {
+    case ShownKind::symbol:
+        return a.symbolName == b.symbolName;
+    case ShownKind::bitmap:
+        return sameSize && a.bitmap == b.bitmap && a.interpolate == b.interpolate;
+    case ShownKind::source:
+        return sameSize && a.source == b.source && a.interpolate == b.interpolate;
+    case ShownKind::nothing:
+        return sameSize;
+    }
+    return false;
+}
+
+Size sizeInPixels(const BitmapRef& bitmap) {
+    return {CGFloat(bitmap->width), CGFloat(bitmap->height)};
+}
+
+bool hasNoArea(const Rect& frame) {
+    return frame.width() <= 0 || frame.height() <= 0;
+}
+
+Rect centredIn(const Rect& frame, Size size) {
+    return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
+// The largest centred rectangle with the proportions of `content` that `frame` holds. For example,
+// 40×20 in a 56×56 frame gives 56×28.
+Rect fittedIn(const Rect& frame, Size content) {
+    const CGFloat scale = std::min(frame.width() / content.width, frame.height() / content.height);
+    return centredIn(frame, {content.width * scale, content.height * scale});
+}
 
 // A symbol glyph's box is a little larger than its font's point size, so that the glyph, which
 // fills about five sixths of its box, comes out as tall as the font's capitals and ascenders.
@@ -58,8 +114,7 @@
     // applies. Without one, a 64×32-pixel bitmap is 64×32 points, and an empty bitmap is
     // zero-sized.
     const bool empty = !bitmap || bitmap->isEmpty();
-    content_.naturalSize =
-        pointSize.value_or(empty ? Size{} : Size{CGFloat(bitmap->width), CGFloat(bitmap->height)});
+    content_.naturalSize = pointSize.value_or(empty ? Size{} : sizeInPixels(bitmap));
     content_.bitmap = empty ? nullptr : std::move(bitmap);
 }
 
@@ -91,7 +146,7 @@
 }
 
 Size ImageNode::naturalSize(const EnvironmentValues& environment) const {
-    if (content_.symbolName.empty())
+    if (shownKind(content_) != ShownKind::symbol)
         return content_.naturalSize;
     if (!symbolImage(content_.symbolName))
         return {};
@@ -107,37 +162,40 @@
 }
 
 void ImageNode::draw(DrawContext& dc, Rect frame) const {
-    // A symbol name is checked first, so it wins over a bitmap or source set on the same content.
-    if (!content_.symbolName.empty()) {
+    switch (shownKind(content_)) {
+    case ShownKind::symbol:
         drawSymbol(dc, frame);
-        return;
-    }
-    if (content_.bitmap)
+        break;
+    case ShownKind::bitmap:
+        // Stretched to the frame; `aspectRatio` is what keeps a resizable bitmap's proportions.
         dc.add(dl::DrawImage{content_.bitmap, frame, 1.0, content_.interpolate});
-    else if (content_.source)
+        break;
+    case ShownKind::source:
         drawFromSource(dc, frame);
+        break;
+    case ShownKind::nothing:
+        break;
+    }
 }
 
 void ImageNode::drawFromSource(DrawContext& dc, Rect frame) const {
     const BitmapRef bitmap = content_.source->bitmapToDraw();
-    if (!bitmap || bitmap->isEmpty() || frame.width() <= 0 || frame.height() <= 0)
+    if (!bitmap || bitmap->isEmpty() || hasNoArea(frame))
         return;
     // Fitted: a source's picture need not have the proportions of the size it was given.
-    const CGFloat scale = std::min(frame.width() / bitmap->width, frame.height() / bitmap->height);
-    const Size size{bitmap->width * scale, bitmap->height * scale};
-    const Rect fitted{frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+    const Rect fitted = fittedIn(frame, sizeInPixels(bitmap));
     dc.add(dl::DrawImage{bitmap, fitted, 1.0, content_.interpolate});
 }
 
 void ImageNode::drawSymbol(DrawContext& dc, Rect frame) const {
     const SymbolImage* symbol = symbolImage(content_.symbolName);
-    if (!symbol || frame.width() <= 0 || frame.height() <= 0)
+    if (!symbol || hasNoArea(frame))
         return;
     const EnvironmentValues& environment = dc.environment();
     // The glyph is square: in a non-square frame, it takes the shorter side and is centred.
     const CGFloat pointSize = std::min(frame.width(), frame.height());
     auto glyph = [&](const SymbolGlyph& g, CGFloat size, const AnyShapeStyle& style) {
-        const Rect box{frame.midX() - size / 2, frame.midY() - size / 2, size, size};
+        const Rect box = centredIn(frame, {size, size});
         dc.add(
             dl::DrawSymbol{g.text(), symbolFontFamily, size, box, resolvePaint(style, frame, environment)});
     };
@@ -153,20 +211,29 @@
 
 bool ImageNode::isEquivalent(const ViewNode& previous) const {
     const auto* other = dynamic_cast<const ImageNode*>(&previous);
-    // A node of another type never matches. Otherwise the content must be equal field by field.
-    return other && other->content_ == content_;
+    // A node of another type never matches. Otherwise only what is shown counts, so a field that
+    // has no effect on it may differ.
+    return other && showsSame(other->content_, content_);
 }
 
 std::optional<std::string> ImageNode::symbolName() const {
-    if (content_.symbolName.empty())
+    if (shownKind(content_) != ShownKind::symbol)
         return std::nullopt;
     return content_.symbolName;
 }
 
 std::string ImageNode::debugName() const {
-    if (content_.source)
+    switch (shownKind(content_)) {
+    case ShownKind::symbol:
+        return "Image(" + content_.symbolName + ")";
+    case ShownKind::bitmap:
+        return "Image(bitmap)";
+    case ShownKind::source:
         return "Image(source)";
-    return content_.symbolName.empty() ? "Image(bitmap)" : "Image(" + content_.symbolName + ")";
+    case ShownKind::nothing:
+        break;
+    }
+    return "Image(empty)";
 }
 
 View ViewModifiers::imageScale(ImageScale scale) const {
